The settings layout test claims that a thirteen-list layout still plays every item except the desktop one, but it does not back that claim up. The stand-ins for reloading textures and for setting the smoothing ignore their calls, so a filter or smoothing item could go dead unnoticed. Please point at every item on both layouts and check that it alone lights up. Clicking a size, depth, filter or smoothing item should be shown to bring its own setting into effect. Where the desktop item is not offered, pointing at it and clicking should change nothing.

The comment at the top of the test promises that a layout of the first trees, with thirteen lists, plays every item except the desktop one. The body checks far less. Just before the layout is freed it points at 70, 38.8, which is the 1024 x 768 item, clicks, and expects `calls` to be "switch ". That covers one item, while the sentence above it speaks of them all.

The cause lies partly in the `recorded` actions. The switch of mode leaves a trace in `calls`, but `reloadTextures` is an empty lambda and `setSmoothing` takes its bool and drops it. Even if the test clicked a filter or smoothing item today, it would have nothing to compare afterwards. The recorder therefore has to grow before the sweep over the items means anything.

I keep the new traces out of `calls`. The existing check wants exactly "switch " after a click on a size, and a change of mode might also reload the textures, which is something I would still have to confirm in the screen's code. Adding a "reload " word to the same string could break a check that holds now. Two integers, `reloadedMode` and `smoothingAsked`, avoid that, and both are set to `unasked` before each click in the sweep.

The reload stand-in stores `medium.textureFilterMode` at the moment it runs. The real action takes no argument, so the screen has to write the chosen mode before it asks for the reload. Recording the mode pins down that order as well as the call itself. Clicking the item for filter mode 2 leaves no trace with the present lambda; with the new one `reloadedMode` becomes 2, and it would hold the previous mode if the screen reloaded too early.

The fake desktop size is also a weak spot. It is 1024 x 768, the same as one of the fixed sizes, so a click on the desktop item cannot be told from a click on 1024 x 768 by the mode it leaves behind. I change the stand-in to 1280 x 1024. The desktop item is then shown yellow only if the click really chose the desktop's size, and the check on 1024 x 768 is unaffected because it only counts the switch.

To judge whether a click took effect, I use the screen's own `current()` together with `settingsMenu::shownYellow`. This is the rule by which the screen marks what is in effect, so the test needs no second table of widths and depths. Clicking 800 x 600 must leave a width of 800 and a height of 600 for `shownYellow` to hold. For the sizes and the desktop item I also require exactly one switch. For the colour depths I check only the resulting setting, because I have not confirmed when the screen switches mode for them.

Smoothing is the one setting I check differently. Its action receives the wanted state as an argument, so the direct evidence is that argument: 1 for the on item and 0 for the off item. Whether `opera.smoothing` is written by the screen or inside the real action still has to be checked, and a test with a stand-in action should not depend on the answer. I do reset `opera` for each tree, so that the on item always starts from smoothing off.

Pointing comes before clicking. The sweep puts the pointer in the middle of each rectangle from `settingsMenu::items`, which also avoids the narrow strip where the 640 x 480 and 800 x 600 rectangles overlap. It then requires that this item is lit, that no other item is, and that `clicked()` returns it. A layout with one list fewer could tempt someone to shift the item numbers by one, and this check would catch that for any item.

The desktop item on the thirteen-list layout is the opposite case. Pointing at its middle must light nothing, so `clicked()` is -1, and a click must leave the recorder empty. By then the sweep has already chosen 1024 x 768, so the width and height must still be 1024 and 768 afterwards. With the fake desktop at 1280 x 1024, a click that slipped through would show up in those numbers too, even if no switch were recorded.

I leave the back item at pointing only. It names no setting, and clicking it probably leaves the settings screen, which might involve another menu's files that the temporary tree does not hold. The comment at the top says so openly, so that nobody reads the sweep as covering that click. The item still has to light alone and be the one a click would act on, which is the part that depends on this layout.

The sweep runs after the existing checks and before `freeLayout()`, so those checks keep their starting state. `medium` begins each tree at its default filter mode, 1, and the filter items come in the order 0, 2, 1, 3, so each click is a real change of mode even if the screen were to skip a repeated one. At the end `opera` goes back to its defaults beside the other records. The display record probably keeps the last mode chosen, as it already would after the present click on 1024 x 768, and the last tree ends on that same size.

@@ -1,6 +1,7 @@
 // The settings layout as the game reads it: the generated one, fourteen lists, offers the
 // desktop item; one of the first trees, thirteen lists (no desktop item), still plays every
-// other item and simply does not offer that one.
+// other item and simply does not offer that one. Every item is pointed at on both layouts,
+// and every item that names a setting is clicked; the back item is only pointed at.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,13 +22,19 @@
 
 std::string calls;
 
+// The filter mode the textures were last reloaded with, and the smoothing last asked for.
+constexpr int unasked = -1;
+int reloadedMode = unasked;
+int smoothingAsked = unasked;
+
+// The desktop's size is none of the fixed ones, so that its item is told from theirs.
 const glh::SettingsScreen::Actions recorded = {
     [] { calls += "switch "; },
     [] {},
-    [] {},
-    [](bool) {},
+    [] { reloadedMode = medium.textureFilterMode; },
+    [](bool on) { smoothingAsked = on ? 1 : 0; },
     [](int, int) { return true; },
-    [] { return settingsMenu::Resolution{1024, 768}; },
+    [] { return settingsMenu::Resolution{1280, 1024}; },
 };
 
 std::string readWhole(const fs::path& path) {
@@ -53,6 +60,54 @@
     return cut;
 }
 
+constexpr int noItem = -1;
+
+// Puts the pointer in the middle of an item's rectangle, where no other item reaches.
+void hoverItem(int item) {
+    const MenuRect& rect = settingsMenu::items[static_cast<size_t>(item)];
+    glh::menu_ust.onHover((rect.left + rect.right) / 2, (rect.bottom + rect.top) / 2);
+}
+
+// The item is the one lit and the one a click acts on; with noItem, there is none.
+void expectOnlyLit(int item) {
+    for (int other = 0; other < settingsMenu::itemCount; ++other)
+        EXPECT_EQ(glh::menu_ust.items.lit(other), other == item) << "lit item " << other;
+    EXPECT_EQ(glh::menu_ust.items.clicked(), item);
+}
+
+void clickRecordedAfresh() {
+    calls.clear();
+    reloadedMode = smoothingAsked = unasked;
+    glh::menu_ust.onClick();
+}
+
+// Clicks the item under the pointer: the setting it names is then in effect.
+void expectTakesEffect(int item) {
+    clickRecordedAfresh();
+    if (item == settingsMenu::smoothingOn || item == settingsMenu::smoothingOff) {
+        EXPECT_EQ(smoothingAsked, item == settingsMenu::smoothingOn ? 1 : 0);
+        return;
+    }
+    EXPECT_TRUE(settingsMenu::shownYellow(item, glh::menu_ust.current()));
+    if (item <= settingsMenu::res1024 || item == settingsMenu::desktopSize) {
+        EXPECT_EQ(calls, "switch ");
+    }
+    if (item >= settingsMenu::filter0 && item <= settingsMenu::filter3) {
+        EXPECT_EQ(reloadedMode, medium.textureFilterMode);
+    }
+}
+
+// Clicks where no item is offered: nothing is asked of the game and the size stays.
+void expectChangesNothing() {
+    const settingsMenu::Current before = glh::menu_ust.current();
+    clickRecordedAfresh();
+    EXPECT_EQ(calls, "");
+    EXPECT_EQ(reloadedMode, unasked);
+    EXPECT_EQ(smoothingAsked, unasked);
+    EXPECT_EQ(glh::menu_ust.current().width, before.width);
+    EXPECT_EQ(glh::menu_ust.current().height, before.height);
+}
+
 TEST(SettingsLayoutLists, AThirteenListLayoutPlaysWithoutTheDesktopItem) {
     char pattern[] = "/tmp/oxa-settings-lists-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -74,6 +129,7 @@
         dataTree().setRoot(root);
         medium = Medium{};
         loadedFlags = LoadedFlags{};
+        opera = Opera{};
         medium.screen = ScreenSettings;
         glh::menu_ust.actions = recorded;
         glh::menu_ust.loadLayout();
@@ -89,11 +145,24 @@
         glh::menu_ust.onHover(70, 38.8f);  // 1024 x 768
         glh::menu_ust.onClick();
         EXPECT_EQ(calls, "switch ");
+
+        for (int item = 0; item < settingsMenu::itemCount; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            const bool inLayout = item != settingsMenu::desktopSize || c.desktopItem;
+            hoverItem(item);
+            expectOnlyLit(inLayout ? item : noItem);
+            if (!inLayout) {
+                expectChangesNothing();
+            } else if (item != settingsMenu::back) {
+                expectTakesEffect(item);
+            }
+        }
         glh::menu_ust.freeLayout();
     }
     glh::menu_ust.actions = glh::SettingsScreen::gameActions;
     loadedFlags = LoadedFlags{};
     medium = Medium{};
+    opera = Opera{};
     fs::remove_all(root);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
